The retoss test barely looks at the result when Toss /B runs a second time. A parked security violation could vanish, or a packet could go out, unnoticed. Check that the second run leaves Hudson messages, JAM texts and the outbound packet count as they were.

After the second `toss /B`, the test checks three things: the exit code is 0, the output lacks "Moving message", and the JAM base holds two texts. The Hudson base and the outbound directory are not read again after that run. The `activeMsgs` and `totalMsgs` checks just above come before it, so they say nothing about it. The comment says that the violation is still on the board, but no check confirms this once the second run has ended.

Suppose the second run silently deletes the message on board 90. The output still lacks "Moving message" and the JAM base still has two texts, so the present checks pass. With a snapshot taken before the run, that message is an entry such as "90: Subject 5", which is missing afterwards, and the comparison fails. Similarly, if a JAM text is replaced by another one, the size is still 2 and passes today, whereas comparing the texts themselves fails.

I prefer a snapshot of the whole Hudson base to separate queries for boards 90 and 7, because it also catches a message that turns up on any other board. `HudsonPlaces` turns each message into its board number and subject, so a failure prints something readable, and plain vector equality is enough. It leaves out the message body, since the question here is where each message is. Header order should be stable when nothing is moved, so I do not sort.

For JAM I keep the absolute count of 2 and add a comparison with `texts`, which should hold what was read after the first `/B` run. For the outbound directory I compare with `packetsBefore`, the count that the first `/B` run is probably already held to. It is a count, so it shows an extra or missing packet but not a rewritten one. These expectations all follow from a second run having nothing to do, so the program itself needs no change.

@@ -38,6 +38,14 @@
   std::vector<std::string> texts;
   EXPECT_EQ(testing::JamBaseProblems(base, &texts), "");
   return texts;
+}
+
+// Every message of the Hudson base as "board: subject", in header order, so that two states of the
+// base compare in one check and a difference prints readably.
+std::vector<std::string> HudsonPlaces(TossSystem& sys) {
+  std::vector<std::string> places;
+  for (const BaseMessage& m : sys.Hudson()) places.push_back(std::to_string(m.board) + ": " + m.subject);
+  return places;
 }
 
 TEST(RetossBadBoard, MessagesGoToTheirNewAreasOrStay) {
@@ -106,13 +114,19 @@
   EXPECT_EQ(counts.activeMsgs[7 - 1], 1);
   EXPECT_EQ(counts.totalMsgs, 2);
 
-  // Nothing to do a second time.
+  // Nothing to do a second time: the Hudson messages stay on their boards, the JAM texts are those
+  // of the first run, and the outbound directory gets no further packet.
+  const std::vector<std::string> places = HudsonPlaces(sys);
   const testing::ProcessResult second = sys.Morvox({"toss", "/B"});
   // The violation is still on the board, so this also shows that a second run does not try to move
   // it.
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_FALSE(Has(second.output, "Moving message")) << second.output;
-  EXPECT_EQ(JamTexts(jamBase).size(), 2u);
+  EXPECT_EQ(HudsonPlaces(sys), places) << "the violation and the moved message stay";
+  const std::vector<std::string> textsAgain = JamTexts(jamBase);
+  EXPECT_EQ(textsAgain.size(), 2u);
+  EXPECT_EQ(textsAgain, texts) << "the JAM area is left alone";
+  EXPECT_EQ(sys.Outbound().size(), packetsBefore) << "nothing forwarded by the second run";
 }
 
 // Toss /B killed at random points, a Toss without /B recovering after each
